On POSIX terminals, SetConsoleTextAttribute always writes colour sequences. A user who sets the common NO_COLOR environment variable still gets coloured output, and a host cannot prevent it. When NO_COLOR is set to a non-empty value, no colour should reach the terminal. Emphasis should survive without it: bright coloured text appears bold, and text on a background other than black appears in reverse video. The calls should still succeed, and the recorded attributes should still be reported exactly as they were set. With NO_COLOR unset or empty, the output must stay as it is today.

SetConsoleTextAttribute splits the low byte of the attribute word into a foreground and a background half. It answers 0x07 with a plain reset and turns every other value into an `ESC[0;fg;bgm` sequence. Past the terminal check, that path has no condition other than the 0x07 check, so a user has no means of asking for plain output on a terminal. The usual request for that on a terminal is the NO_COLOR environment variable, and none of this code consults it.

This layer is the right place for the answer, because it is where Win32 attributes become terminal sequences. The console logger in logging/console_log.cpp only passes attribute words through SetConsoleTextAttribute, as it would on Windows. If it looked at NO_COLOR itself, a POSIX terminal convention would leak into portable code, and any other caller of the console functions would have to repeat the check.

The simplest answer would be to write nothing at all under NO_COLOR. I prefer to keep some emphasis, because the request concerns colour and not every text attribute. Colour is probably how a reader picks out the important lines, and if it vanishes without a substitute, a severe line looks like any other. Bold and reverse video are both plain SGR parameters, 1 and 7, and neither one selects a colour.

The mapping has to be simple enough to predict. Foreground intensity becomes bold, and a background half other than 0 becomes reverse video. There is one trap on the foreground side: the value 0x08 is intensity without any colour bit, which is bright black, in effect a dark grey that is meant to recede. Making it bold would invert its meaning, so bold requires both the intensity bit and at least one colour bit. Two named constants for those bits make this condition readable, and the colour mapping can use the intensity constant as well.

Some values show the difference. For 0x1E the foreground is 0xE and the background is 1, so the present lines write `ESC[0;93;44m`. That stays the result without NO_COLOR, and with it the output becomes `ESC[0;1;7m`. For 0x0C, bright red on black, the present result is `ESC[0;91;49m`, and under NO_COLOR it becomes `ESC[0;1m`.

Dim colours lose their distinction, which is what the user asked for. The value 0x04 gives `ESC[0;31;49m` today and becomes a bare `ESC[0m`. The value 0x08 gives `ESC[0;90;49m` today and also becomes `ESC[0m`. The leading 0 matters in each of these sequences: it ends any bold or reverse video left by the previous attribute before the new emphasis applies, just as it ends the previous colours today.

The 0x07 reset must stay active in both modes. It would be tempting to test NO_COLOR first and return early for 0x07 without writing anything, but then bold or reverse video would not be switched off when the caller restores the defaults. I therefore leave the reset ahead of the choice between the two styles and extend its comment to say why. The bits above the low byte still play no part in what is written.

The stored attribute word must not change either. The logger reads the attributes with GetConsoleScreenBufferInfo and later hands a saved default back to SetConsoleTextAttribute, so the reported value has to be what a caller last set and not a colourless approximation. The store into `g_attributes` already happens before any sequence is chosen, so it needs no change. Only the comment on the slots should say that they keep the caller's word under NO_COLOR as well.

The variable counts only when it is present and non-empty, which is the customary reading of NO_COLOR. An empty value therefore behaves like an unset one, and a user can disable the setting for a single command by emptying it. The content is otherwise irrelevant, so "0" also turns colours off. I do not add a test of TERM, because it would change the output for people who have made no request about colour.

I read the variable once, in a function-local static, instead of on each call. C++ initialises such a static safely when several threads arrive together. Reading it once also avoids calling `std::getenv` for every attribute change while the host may be modifying its environment, and it keeps a single style for the whole run. The cost is that a host which wants to set NO_COLOR itself has to do so before the first attribute that is not a plain reset. That seems an acceptable rule for a user preference.

With two styles to write, I move the existing colour computation into a helper and put the colourless form beside it. Both take the stream and the two halves, so SetConsoleTextAttribute only chooses between them and returns TRUE in either case. The colour formulas keep their results: 39 and 49 for the defaults, 30 and 40 as the normal bases, and 90 and 100 for the intense ones. The only new include is `<cstdlib>`, for `std::getenv`.

A test should run against a pseudo-terminal and pin down 0x1E, 0x0C, 0x08 and 0x07 with NO_COLOR set, together with the attributes reported afterwards. It should also check that an empty NO_COLOR still gives `ESC[0;93;44m` for 0x1E. Because the variable is read once, each setting needs its own process. Tests that expect colour sequences should run with NO_COLOR unset, since a developer may have it in the shell. The mapping described in api_console.h remains the one used without NO_COLOR, and a sentence about the variable there would be a sensible follow-up.

@@ -1,9 +1,10 @@
 // console.cpp: the standard streams as consoles: attributes as ANSI colour sequences on a
-// terminal, nothing elsewhere.
+// terminal (only bold and reverse video when the user sets NO_COLOR), nothing elsewhere.
 #include "platform/win32.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,9 +15,13 @@
 // White on black with no intensity bits; every slot starts with it, and SetConsoleTextAttribute
 // answers it with a plain reset.
 constexpr WORD kDefaultAttributes = 0x07;
+// The parts of one half of the low byte, once the background half is shifted down.
+constexpr unsigned kIntensityBit = 0x08u;
+constexpr unsigned kColourBits = 0x07u;
 
 // One attribute word per stream index, stored by SetConsoleTextAttribute and reported by
-// GetConsoleScreenBufferInfo. Slot 0 never changes, since standard input fails the terminal check
+// GetConsoleScreenBufferInfo. A slot keeps the caller's word as it is, also when NO_COLOR keeps
+// its colours off the screen. Slot 0 never changes, since standard input fails the terminal check
 // first. Each slot is read and written on its own, so relaxed order is enough.
 std::atomic<WORD> g_attributes[3] = {kDefaultAttributes, kDefaultAttributes, kDefaultAttributes};
 
@@ -43,6 +48,39 @@
 // Win32 colour bits are blue 1, green 2, red 4; ANSI colour numbers are red 1, green 2, blue 4.
 int AnsiColour(unsigned bits) {
     return ((bits & 4u) != 0 ? 1 : 0) | ((bits & 2u) != 0 ? 2 : 0) | ((bits & 1u) != 0 ? 4 : 0);
+}
+
+// True when NO_COLOR is in the environment with a non-empty value, the common way for a user to
+// ask for output without colour. Read once, so the style stays the same for the whole run and
+// later calls do not touch the environment.
+bool ColoursDisabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return disabled;
+}
+
+// Example: 0x1E has foreground 0xE, which has intensity set and colour bits 6. AnsiColour turns
+// 6 into 3, so fg is 93. Background 1 becomes 44, and the output is ESC[0;93;44m.
+// Foreground 7 and background 0 map to the terminal's defaults, 39 and 49.
+void WriteColours(FILE* stream, unsigned foreground, unsigned background) {
+    const int fg = foreground == 0x07             ? 39
+                   : (foreground & kIntensityBit) ? 90 + AnsiColour(foreground)
+                                                  : 30 + AnsiColour(foreground);
+    const int bg = background == 0                ? 49
+                   : (background & kIntensityBit) ? 100 + AnsiColour(background)
+                                                  : 40 + AnsiColour(background);
+    std::fprintf(stream, "\x1b[0;%d;%dm", fg, bg);
+}
+
+// The colourless form: a bright foreground becomes bold and any background but black becomes
+// reverse video, so 0x1E gives ESC[0;1;7m. Foreground 8 is dark grey, meant to stand back, and
+// is not made bold. The leading 0 ends the emphasis of the attributes before.
+void WriteEmphasis(FILE* stream, unsigned foreground, unsigned background) {
+    const bool bold = (foreground & kIntensityBit) != 0 && (foreground & kColourBits) != 0;
+    const bool reverse = background != 0;
+    std::fprintf(stream, "\x1b[0%s%sm", bold ? ";1" : "", reverse ? ";7" : "");
 }
 
 }  // namespace
@@ -90,20 +128,16 @@
     g_attributes[index].store(attributes, std::memory_order_relaxed);
     const unsigned foreground = attributes & 0x0Fu;
     const unsigned background = (attributes >> 4) & 0x0Fu;
-    // Only the low byte decides here: 0x07 resets, whatever the higher bits hold.
+    // Only the low byte decides here: 0x07 resets, whatever the higher bits hold. It does so under
+    // NO_COLOR too, since bold and reverse video have to end as well.
     if ((attributes & 0xFFu) == kDefaultAttributes) {
         std::fputs("\x1b[0m", Stream(index));
         return TRUE;
     }
-    // Example: 0x1E has foreground 0xE, which has intensity set and colour bits 6. AnsiColour
-    // turns 6 into 3, so fg is 93. Background 1 becomes 44, and the output is ESC[0;93;44m.
-    // Foreground 7 and background 0 map to the terminal's defaults, 39 and 49.
-    const int fg = foreground == 0x07  ? 39
-                   : (foreground & 8u) ? 90 + AnsiColour(foreground)
-                                       : 30 + AnsiColour(foreground);
-    const int bg = background == 0     ? 49
-                   : (background & 8u) ? 100 + AnsiColour(background)
-                                       : 40 + AnsiColour(background);
-    std::fprintf(Stream(index), "\x1b[0;%d;%dm", fg, bg);
+    if (ColoursDisabled()) {
+        WriteEmphasis(Stream(index), foreground, background);
+    } else {
+        WriteColours(Stream(index), foreground, background);
+    }
     return TRUE;
 }
